Launching "Explorer" with parameters works only when the first parameter is a plain file, folder or address. Command lines written for the Windows file manager often carry its comma-ended switches, such as `/select,"/home/u/my file.txt"` or `/n,/e,/home/u`, and today the switch text is treated as part of the path. The switches /n, /e, /root and /select should be understood when a comma follows them. The named item should open, or for /select the folder that holds it. A Windows path ending in `\explorer.exe` should count as Explorer too. Plain parameters, including a bare `/root`, must behave as before.

The weak spot is the branch in Launch that stands in for the Windows file manager. When `file` equals "Explorer" or "explorer.exe" and there is at least one argument, it passes `arguments[0]` unchanged to process::OpenWithAssociatedProgram. That is right for an address or a plain path, but the real file manager has switches of its own, and a command line written for Windows often uses them.

Take the parameters `/select,"/home/u/my file.txt"`. After splitting, they are one argument, `/select,/home/u/my file.txt`. Under the present lines that whole text is the target. No such path normally exists, and OpenWithAssociatedProgram is declared to fail at once on a missing local file, so the user probably gets a launch error box about a file that is in fact there. Under the new lines the switch is read, the item is `/home/u/my file.txt`, and the target becomes `/home/u`.

A second example is `/n,/e,/root,/home/u,/Select,/home/u/docs/a.txt`, which is again a single argument. Today it reaches the opener in one piece. With the new lines, TakeSwitch removes `/n,`, then `/e,`, then `/root,`, which leaves `/home/u,/Select,/home/u/docs/a.txt`. Because `/root` has been read, the later `/Select,` is looked for as well, and the item becomes `/home/u/docs/a.txt`. The target is then `/home/u/docs`.

The main danger is that Windows switches and Linux paths both begin with a slash. `/root` is an ordinary folder on Linux, and `/e` or `/n` could be one too. A caller who passes a bare `/root` today opens that folder, and this has to keep working. So I treat a word as a switch only when a comma follows it directly. That is how these switches are normally joined to what comes after them, and a real path rarely has a comma in that position. The cost is that `/e /home/u`, with a blank instead of a comma, is still handed over as `/e`, exactly as now.

Commas inside the item need care as well. Cutting the whole argument at every comma would be shorter, but it would break a file called `a,b.txt` and any address with a comma in it. I therefore only take switches off the front and keep the rest whole, so `/e,/home/u/a,b.txt` names `/home/u/a,b.txt`. The one exception is the search for a later `,/select,`, and it runs only in an argument where `/root` has been read, because only there does a second object follow the first.

That later search has to ignore letter case, as TakeSwitch does through EqualsNoCase. I fold the remaining text with FoldCase and look for the upper-case form. FoldCase maps one UTF-16 unit to one unit, so a position found in the folded text is also valid in the original, and the item keeps its own letter case. This matters because file names on Linux are case-sensitive.

People also write a blank after the comma, as in `/select, /home/u/a.txt`. The splitter then gives two arguments, `/select,` and `/home/u/a.txt`. When the switches use up an argument completely, the reader moves on to the next one and remembers that `/select` was given. This case would fail if I only looked inside `arguments[0]`, so the reader takes the whole argument vector.

Some command lines name no item at all, such as `/e,` alone. I could open a default folder there, but guessing a folder nobody asked for seems worse than the present behaviour. The reader falls back to the first argument with `select` false, so the opener gets the same text as today. An empty argument ends the search and leads to the same fallback, which means that an empty first argument is still passed on as it is.

For `/select` I open the folder that holds the item. OpenWithAssociatedProgram takes one target and has no way to mark an entry inside a folder, so the folder is the closest result available. I do not check first that the item exists. If the file has gone but its folder is there, the folder opens, and if the folder is missing too, the opener's failure goes through Report as before.

FolderPart is close to what I need, but it does not fit. It returns "" when there is no separator, and it also returns "" for `/a.txt`, where the right answer is `/`. It also cuts at a backslash, which is a legal character in a Linux file name. A trailing slash is a further problem, since FolderPart turns `/home/u/` into `/home/u`, which is the item itself. I prefer a separate ContainingFolder beside it over changing a function that the browser lookup probably relies on for its present results.

ContainingFolder removes trailing slashes while more than one character is left, then cuts at the last slash. That gives `/home` for `/home/u/`, `/` for `/a.txt`, and `/` for `/` itself. A name without any slash gives `.`, which should resolve to the working folder, because Launch passes `workingFolder` to the opener along with the target.

The file manager's own name has a gap too. Command lines taken from Windows often spell it as `C:\Windows\explorer.exe`, and the two comparisons in Launch do not match that. IsFileManager keeps both comparisons and also accepts a path whose part after the last backslash is explorer.exe. I leave paths with forward slashes alone, because `/home/u/explorer.exe` may be a real file that the user wants opened with whatever is associated with it. The branch comes after the one that starts programs, so a real program still starts directly with its arguments.

I keep the parsing in Launch and its helpers rather than in LaunchApplication_by_File. The arguments are already split there, quotes are already resolved, and the working folder is at hand. An unquoted path with blanks is still cut at the first blank, as it is today, so a quoted path remains the way to write one. The comments at the top of the file, above Launch and in LaunchApplication_by_File need to mention the switches, because the current wording suggests that arguments are either passed to a program or ignored.

A test should pin the target that reaches the opener, probably with a stand-in opener placed in PATH. The cases I would include are the two examples above, `/select, /home/u/a.txt` as two arguments, `/select,/a.txt` opening `/`, and `/e,/home/u/a,b.txt` keeping its comma. Equally important are the unchanged ones: a plain path, an address containing a comma, a bare `/root`, and `/e,` alone being handed over as it stands. One more case should start `C:\Windows\explorer.exe` with a folder and expect the same target as for "Explorer".

@@ -4,9 +4,10 @@
  * and waiting. Registry reads go through registry::QueryValue and mimic what a Windows query hands
  * back. The readers report failure through their `failed` argument and return 0 or "" in that
  * case. Launching goes through Launch, which starts the file directly when it is a program and
- * otherwise hands it to the associated program. Launch results pass through Report, which can show
- * a message box. Browser folders come from registry entries first and from the platform's browser
- * search after that.
+ * otherwise hands it to the associated program. A command line written for the Windows file manager
+ * has its switches read first, so the item it names is opened, or the folder of an item it selects.
+ * Launch results pass through Report, which can show a message box. Browser folders come from
+ * registry entries first and from the platform's browser search after that.
  */
 #include "foundation/WindowsAPI.h"
 
@@ -127,6 +128,17 @@
     return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut));
 }
 
+// The folder that holds `item`, a Linux path: only '/' separates, and slashes at its end do not
+// count. Unlike FolderPart it always names a folder: "/a.txt" gives "/", and a bare name gives
+// ".", the working folder.
+std::u16string ContainingFolder(std::u16string_view item) {
+    while (item.size() > 1 && item.back() == u'/') item.remove_suffix(1);
+    auto cut = item.rfind(u'/');
+    if (cut == std::u16string_view::npos) return u".";
+    if (cut == 0) return u"/";
+    return std::u16string(item.substr(0, cut));
+}
+
 // Looks up a folder per browser code, and each code accepts a short and a long spelling. An
 // unknown code or a missing entry gives "", which lets GetBrowserFolder fall back to its search.
 std::u16string PartBrowserFolder(std::u16string_view code) {
@@ -209,6 +221,64 @@
     return false;
 }
 
+// What a command line of the Windows file manager asks for.
+struct FileManagerRequest {
+    std::u16string item;  // a file, a folder or an address
+    bool select = false;  // show the item in its folder instead of opening it
+};
+
+// True for the Windows file manager, by its bare name or by a Windows path to its program
+// ("C:\Windows\explorer.exe").
+bool IsFileManager(std::u16string_view file) {
+    if (EqualsNoCase(file, u"Explorer") || EqualsNoCase(file, u"explorer.exe")) return true;
+    auto cut = file.rfind(u'\\');
+    return cut != std::u16string_view::npos && EqualsNoCase(file.substr(cut + 1), u"explorer.exe");
+}
+
+// Takes the switch `name` and the comma after it off the front of `text`, letter case ignored.
+// Without the comma it is no switch: "/root" alone is an ordinary folder on Linux.
+bool TakeSwitch(std::u16string_view& text, std::u16string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != u',') return false;
+    if (!EqualsNoCase(text.substr(0, name.size()), name)) return false;
+    text.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Reads the file manager's arguments (at least one): the switches /n, /e, /root and /select, each
+// with its comma, then the item. Commas inside the item belong to it.
+FileManagerRequest ReadFileManagerRequest(const std::vector<std::u16string>& arguments) {
+    constexpr std::u16string_view kLaterSelect = u",/SELECT,";  // in folded case
+    bool select = false;
+    for (const auto& argument : arguments) {
+        std::u16string_view rest = argument;
+        bool rooted = false;
+        while (true) {
+            if (TakeSwitch(rest, u"/select")) {
+                select = true;
+            } else if (TakeSwitch(rest, u"/root")) {
+                rooted = true;
+            } else if (!TakeSwitch(rest, u"/n") && !TakeSwitch(rest, u"/e")) {
+                break;
+            }
+        }
+        if (rooted) {
+            // "/root,<folder>,/select,<item>": the selected item counts, not the root. Folding
+            // keeps every position, so the one found holds in `rest` as well.
+            auto cut = FoldCase(rest).find(kLaterSelect);
+            if (cut != std::u16string::npos) {
+                rest.remove_prefix(cut + kLaterSelect.size());
+                select = true;
+            }
+        }
+        if (!rest.empty()) return {std::u16string(rest), select};
+        // Switches alone, as in "/select, /home/u/a.txt", leave the item to the next argument;
+        // an empty argument ends the search.
+        if (argument.empty()) break;
+    }
+    // No item is named: the first argument is taken as it stands.
+    return {arguments.front(), false};
+}
+
 std::filesystem::path WorkingFolder(std::u16string_view folder) {
     // An explicit folder wins; otherwise the windir environment variable is used, or an empty path
     // when it is unset.
@@ -234,7 +304,8 @@
 }
 
 // Starts `file` with `arguments` when it is a program, else opens it with its associated
-// program (the arguments are not passed then).
+// program (the arguments are not passed then). For the Windows file manager the arguments
+// say what to open.
 bool Launch(std::u16string_view file, const std::vector<std::u16string>& arguments, std::u16string_view folder,
             bool showError) {
     std::filesystem::path workingFolder = WorkingFolder(folder);
@@ -245,9 +316,13 @@
         return Report(process::StartProgram(argv, workingFolder), showError);
     }
     // The Windows file manager started with an address or a file opens it with its
-    // associated program; Linux has no such program, the opener stands in for it.
-    if (!arguments.empty() && (EqualsNoCase(file, u"Explorer") || EqualsNoCase(file, u"explorer.exe")))
-        return Report(process::OpenWithAssociatedProgram(ToUtf8(arguments[0]), workingFolder), showError);
+    // associated program; Linux has no such program, the opener stands in for it. The opener
+    // cannot mark an item in a folder, so for a selected item its folder is opened.
+    if (!arguments.empty() && IsFileManager(file)) {
+        const FileManagerRequest request = ReadFileManagerRequest(arguments);
+        const std::u16string target = request.select ? ContainingFolder(request.item) : request.item;
+        return Report(process::OpenWithAssociatedProgram(ToUtf8(target), workingFolder), showError);
+    }
     // Anything that is not a program, documents and addresses alike, goes to the
     // associated-program opener without the arguments.
     return Report(process::OpenWithAssociatedProgram(ToUtf8(file), workingFolder), showError);
@@ -381,7 +456,8 @@
 bool LaunchApplication_by_File(WindowHandle, std::u16string_view file, std::u16string_view parameters,
                                std::u16string_view folder, bool showError) {
     // Outer quotes are removed from the file, and the parameters string is split into separate
-    // arguments.
+    // arguments. Quotes inside a parameter are resolved by the split, so /select,"/home/u/my file"
+    // arrives in Launch as one argument with its blank kept.
     return Launch(Unquote(file), process::SplitCommandLine(parameters), folder, showError);
 }
 
